The test that checks the busy cursor during a settings run is harder to read and extend than it should be. It repeats the same bookkeeping for each group of runs and replaces the fixture's error report recorder with one whose cursor values are never compared. It also discards any message box shown during the run that ends in an error report. Please remove the repetition, keep the existing checks, and have a failure say which step it belongs to. The error report run should also be checked for showing no message box.

TheCursorIsBusyDuringTheRunAndRestoredOnEveryPath presses Ok five times and checks the cursor after four groups of presses. Each group repeats much the same work: compare atBoxes with an expected value, compare cursorNow() with std::nullopt, and clear atBoxes somewhere before the next comparison. The clearing is the weak part. It is a separate statement that has to be remembered, and it is missing before the run that ends in an error report.

That missing clear hides something. After the name check and open failures, atBoxes holds two Qt::WaitCursor values. The error report run then appends whatever boxes it shows, and only the report count and the restored cursor are checked. The next atBoxes.clear() throws the rest away. If that run wrongly showed one completion box, atBoxes would hold three Qt::WaitCursor values and the test would still pass.

The second oddity is atReports. The test installs its own error report handler, which stores the cursor shape at each report, but the only question asked of atReports is whether its size is 1. The fixture already has a recorder, reports, that keeps every error reported while it lives. Leaving that recorder in place and comparing reports.errors().size() with 1u answers the same question, without a second handler. The count still covers the whole test up to that point, exactly as atReports did, because nothing clears either of them.

I don't want to turn the stored report cursors into a new check. Nothing I know for certain says which cursor is active when the handler receives the error, and the report box itself is documented as showing the ordinary arrow. A guess there could fail against a correct program, so I prefer to drop a value that no check reads.

For the message boxes the test does need its own handler, because the fixture's recorder stores the calls and not the cursor. I put that handler in a small class, CursorAtBoxes, in the anonymous namespace beside cursorNow(). Its constructor installs the handler and its destructor removes it. Today the two nullptr calls at the end run only if the test reaches its last lines, while pressOk can throw when a control is missing. With a destructor, the handler is removed before the vector it writes to goes away, on that path too. The class captures this, so I delete its copy operations.

The class also owns the repeated check. expectBusyBoxesThenRestored takes the name of a step and the number of boxes expected since the last check. It builds a vector of that many Qt::WaitCursor values, compares it with the recorded shapes, checks that no override cursor remains, and then clears the record. Clearing inside the check means the next step always starts empty. Since the expectations now sit in one shared function, a bare failure would point at the same line for every step, so SCOPED_TRACE adds the step name. The repeated checks lose no precision that way.

In the completion step, the two boxes give a record of two Qt::WaitCursor values. The present code compares that with busyTwice, and the new code compares it with a vector built from a count of 2, so the result is the same. In the error report step the expected count is 0. With the wrongly shown completion box from above, the present code passes, while the new code compares an empty vector with one Qt::WaitCursor value and fails under the trace "error report".

I am confident that 0 is right for that step. The packaging file's second line is "no separator", and a packaging line without ";" raises error 5. The packaging table is reloaded first, and its completion message is shown only once its reload is committed, so neither completion box should be reached. The error goes to the report handler, not to a message box. The empty path step also expects 0, which is what atBoxes.empty() says now.

A table of cases looping over all the runs is the obvious alternative. I decide against it because the steps differ in more than their data: one writes valid files, one writes a broken file, three presses need no new files, and only one has a report count to check. The table would need several fields that most rows leave empty. Keeping the presses as plain statements with their short comments, followed by one check each, reads more directly. I also keep the name check and open failures as one step with two boxes.

With setErrorReportHandler no longer called, platform/ErrorReport.h has no use in this test's cursor code, and the Error type reaches the file through the fixture. The file does call setMessageBoxHandler, so I include platform/MessageBox.h directly in its place. Only test code is involved: the dialog behaves as before, and the existing expectations on box cursors, report count and restored cursor all remain.

@@ -1,7 +1,7 @@
 #include "tests/forms/frmSettingFixture.h"
 
 #include "modules/MdlMain.h"
-#include "platform/ErrorReport.h"
+#include "platform/MessageBox.h"
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -21,6 +21,34 @@
         return cursor->shape();
     return std::nullopt;
 }
+
+// Notes the application cursor at each message box while it lives, in place of the fixture's
+// recorder. Its handler goes with it, also when an exception ends the test early.
+class CursorAtBoxes
+{
+public:
+    CursorAtBoxes()
+    {
+        setMessageBoxHandler([this](const MessageBoxCall&) { m_shapes.push_back(cursorNow()); });
+    }
+    ~CursorAtBoxes() { setMessageBoxHandler(nullptr); }
+    CursorAtBoxes(const CursorAtBoxes&) = delete;
+    CursorAtBoxes& operator=(const CursorAtBoxes&) = delete;
+
+    // Checks a finished step of the test: count boxes were shown since the last check, each
+    // under the busy cursor, and nothing overrides the cursor now.
+    void expectBusyBoxesThenRestored(const char* step, std::size_t count)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<std::optional<Qt::CursorShape>> busy(count, Qt::WaitCursor);
+        EXPECT_EQ(busy, m_shapes);
+        EXPECT_EQ(std::nullopt, cursorNow());
+        m_shapes.clear();
+    }
+
+private:
+    std::vector<std::optional<Qt::CursorShape>> m_shapes;
+};
 
 } // namespace
 
@@ -73,33 +101,22 @@
 {
     TempDir folder;
     const std::string database = makeDatabase(folder);
-    std::vector<std::optional<Qt::CursorShape>> atBoxes;
-    setMessageBoxHandler([&](const MessageBoxCall&) { atBoxes.push_back(cursorNow()); });
-    std::vector<std::optional<Qt::CursorShape>> atReports;
-    setErrorReportHandler([&](const Error&) { atReports.push_back(cursorNow()); });
+    CursorAtBoxes cursors;
 
-    const std::vector<std::optional<Qt::CursorShape>> busyTwice = {Qt::WaitCursor, Qt::WaitCursor};
     writeDataFiles(kKemasan, kPelabuhan);
     pressOk(database); // completion
-    EXPECT_EQ(busyTwice, atBoxes);
-    EXPECT_EQ(std::nullopt, cursorNow());
+    cursors.expectBusyBoxesThenRestored("completion", 2);
 
-    atBoxes.clear();
+    // Two runs, each telling its failure in one box.
     pressOk(folder.file("Kolvarin2.mdb"));        // name check fails
     pressOk(folder.file("nowhere/Kolvarin.mdb")); // open fails
-    EXPECT_EQ(busyTwice, atBoxes);
-    EXPECT_EQ(std::nullopt, cursorNow());
+    cursors.expectBusyBoxesThenRestored("name check and open failures", 2);
 
     writeDataFiles({"AA;Satu", "no separator"}, kPelabuhan);
     pressOk(database); // error report
-    EXPECT_EQ(1u, atReports.size());
-    EXPECT_EQ(std::nullopt, cursorNow());
+    EXPECT_EQ(1u, reports.errors().size());
+    cursors.expectBusyBoxesThenRestored("error report", 0);
 
-    atBoxes.clear();
     pressOk(""); // nothing at all
-    EXPECT_TRUE(atBoxes.empty());
-    EXPECT_EQ(std::nullopt, cursorNow());
-
-    setMessageBoxHandler(nullptr);
-    setErrorReportHandler(nullptr);
+    cursors.expectBusyBoxesThenRestored("empty path", 0);
 }
